When a basketball level ends, the result appears without any transition. The victory or defeat panel switches on at full size in a single frame, and the score that has just met the goal gives no sign of it. The most important moment of a visit is therefore easy to miss.

The panel should grow quickly into place at the size it was laid out with, and be at full size well before the screen starts to be covered. When points win the level, the score label should also give a short bounce. Level counting, the delay before the reload and the win by letters should stay as they are.

At the end of a level, `LoadLevel` picks a panel and calls `SetActive(true)` on it. That is the whole presentation: in one frame the panel is absent, and in the next it stands at full size. On the winning path, `OnScore` stops the clock with a `Countdown` message and calls `LoadLevel(true, 3, false)`, and nothing in those lines draws attention to the score label. The file already has the tween factories at hand, so the missing piece is small.

I put the panel's entrance into one helper in the anonymous namespace, `ShowEndPanel`, next to `SetText`. Victory and defeat need exactly the same treatment, and both branches currently repeat the same null check around `SetActive`. With the helper, each branch becomes a single call that passes the raw pointer from the weak handle, and the helper does the null check. It needs no member state, so the class declaration can stay as it is.

The growth has to end at the size the panel was laid out with, which is not necessarily 1. The helper therefore reads `localScale` first, sets the scale to 0, activates the object and then tweens back to the stored value. The order matters: if the object were activated before its scale was cleared, any component waking on it would see a full-size panel. A panel laid out at 0.8 grows from 0 to 0.8, whereas a tween to a fixed 1 would quietly enlarge it.

The duration has to respect `delay`, because the same value is handed to `WaitForTimeToDo`, which starts the mask fade. I take the smaller of 0.5 seconds and half the delay. `CountdownCtrl` passes 3 seconds for a loss and `OnScore` passes 3 for a win, so the smaller of 0.5 and 1.5 is 0.5, and the panel stands at full size for the remaining 2.5 seconds. A caller that passed 0.6 would get a growth of 0.3 seconds, with another 0.3 seconds at full size.

A delay of zero or less leaves no time to grow. In that case the helper simply activates the panel, which is what happens today, and never touches the scale. I prefer this to a tween of zero length, whose behaviour I would otherwise have to rely on. I also leave a panel alone if it is already active: `SetActive(true)` changes nothing on such an object now, and shrinking something that is already on screen in order to grow it again would look like a glitch.

Take a loss with a defeat panel at scale 1 and a delay of 3. Under the present lines the panel is active at scale 1 as soon as `LoadLevel` returns. Under the new lines it is active as soon as `LoadLevel` returns, but at scale 0, and it reaches 1 after half a second. Code that asks whether the panel is active gets the same answer at the same moment. Code that reads its scale right after the call would see the difference, and I do not expect any to do so.

The bounce of the score label belongs in `OnScore`, just before `LoadLevel(true, 3, false)`, because that is the place where points win the level. Putting it in `LoadLevel` would also catch the win by letters, which `BasketBallMgr` requests with `LoadLevel(true, 4, true)` and where the score is not the reason for winning. `PunchScale` suits this, since it is documented to end exactly where it started, so the label needs no reset. With a punch of 0.4 on x and y, a label at scale 1 swings up to about 1.4 and settles back at 1 after half a second.

Both tweens run on scaled time. The wait in `WaitForTimeToDo` is also measured in scaled game time, so a stopped clock would hold the growth and the reload together, and the panel could not be overtaken by the mask. The tweens belong to their objects and end quietly when those objects are destroyed, so a scene load in the middle of the growth needs no clean-up here. Without a tween manager, the factories only log a warning and the panel would stay at scale 0. The game itself probably always has one, but a bare test setup must provide it before checking the final size.

The letter win keeps its behaviour: the `!isGetFourLetters` condition still surrounds the victory call, so no victory panel appears there. The stored level, the log texts and the scheduled `FadeMaskAndReload` are not involved in any of this.

A test should pin down four things. After a loss with a delay of 3, the defeat panel is active at once and reaches its laid-out scale within about half a second, including for a scale other than 1. With a delay of 0, the panel has its full scale immediately. After a win by points, the score label returns to its starting scale. After a win by letters, the victory panel stays inactive.

@@ -3,10 +3,12 @@
  * OnSetUIData brings the level and the goal; points then pass through Score, which updates the
  * label and the progress bar, and OnScore calls LoadLevel once the goal is met. Two flags gate
  * this flow: a continue lifts _isPlayOver, while _isLoadingLevel stays set, since the visit ends
- * in a scene reload. CountdownCtrl reports a lost level by calling LoadLevel directly.
+ * in a scene reload. CountdownCtrl reports a lost level by calling LoadLevel directly. The victory
+ * or defeat panel grows into place during the delay that LoadLevel waits before the reload.
  */
 #include "game/minigames/basketball/UIBasketBallMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,35 @@
     }
 }
 
+// Seconds the victory or defeat panel takes to grow to full size.
+constexpr float kPanelGrow = 0.5f;
+// The largest part of the delay before the reload that the growth may use up, so that a short delay
+// still leaves the panel some time at full size.
+constexpr float kPanelGrowShare = 0.5f;
+// The bounce of the score label when points win the level: extra scale, and seconds.
+constexpr float kGoalPunch = 0.4f;
+constexpr float kGoalPunchTime = 0.5f;
+
+// Shows the panel that ends a level, growing from nothing to the size it was laid out with. `delay`
+// is the time before the mask starts to cover the screen. A panel that is already active is left as
+// it is.
+void ShowEndPanel(engine::GameObject* panel, float delay) {
+    if (panel == nullptr || panel->activeSelf()) {
+        return;
+    }
+    const float growTime = std::min(kPanelGrow, delay * kPanelGrowShare);
+    if (growTime <= 0) {
+        panel->SetActive(true);  // no time to grow: full size at once
+        return;
+    }
+    // The scale is cleared before the panel becomes active, so that it is not seen at full size
+    // first.
+    const engine::Vec3 fullSize = panel->transform().localScale();
+    panel->transform().SetLocalScale({0, 0, 0});
+    panel->SetActive(true);
+    engine::Tweens::Scale(panel->transform(), fullSize, growTime).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void UIBasketBallMgr::Awake() {
@@ -116,6 +147,10 @@
         MessageCenter::DispatchMessage(MsgKeys::FinishCurLevel, nullptr);
         const MessageEntity stop(std::nullopt, {false});
         MessageCenter::DispatchMessage(MsgKeys::Countdown, stop);
+        // Only a win by points comes through here, so a win by letters leaves the label still.
+        if (engine::Text* label = _txtCurScore.Get()) {
+            engine::Tweens::PunchScale(label->transform(), {kGoalPunch, kGoalPunch, 0}, kGoalPunchTime, 10, 1);
+        }
         LoadLevel(true, 3, false);
     }
 }
@@ -223,15 +258,11 @@
         engine().store().SetInt(kLevelKey, _curLevel);
         engine::Log::Info("过关，下一关 {}", _curLevel);
         if (!isGetFourLetters) {
-            if (engine::GameObject* victory = _victoryUI.Get()) {
-                victory->SetActive(true);
-            }
+            ShowEndPanel(_victoryUI.Get(), delay);
         }
     } else {
         engine::Log::Info("失败，重玩第 {} 关", _curLevel);
-        if (engine::GameObject* defeat = _defeatUI.Get()) {
-            defeat->SetActive(true);
-        }
+        ShowEndPanel(_defeatUI.Get(), delay);
     }
     WaitToDoSomething::Instance().WaitForTimeToDo(delay, *this, [this] { FadeMaskAndReload(); });
 }
